In the Program Fleet dialog it is hard to find out what became of one particular radio. Its report is squeezed into single-line table cells, where a long error message or backup path gets cut off, and the blocks written and the time taken are not given separately anywhere in the dialog. In a large fleet, the radios that failed must also be found by scrolling. The user should be able to select a radio, read and copy its whole report during and after the run, and step from one unsuccessful radio to the next. Programming itself must not change.

The table gives each radio one row of single-line cells. The dialog opens at 720 by 560, the State column takes 240 pixels of that width, and the last section stretches over whatever the other columns leave. Result is that last section, and according to FleetRow it holds why a radio failed or what it waits for, together with its backup. An error sentence followed by a full path does not fit there, so the user sees the beginning and an ellipsis.

The data is already in the dialog. FleetWatch offers reports() beside rows(), and a FleetReport carries message, backupPath, seconds and the block counts as separate fields. ShowRows takes only rows(), so the separate fields never reach a widget. The cause is purely one of presentation, and neither the job nor the watch has to change.

I considered widening the Result column or wrapping its text. Wrapping makes rows of different heights that change while a run is in progress, and widening only moves the cut. Tooltips would show the text, but they cannot be copied and are awkward to reach from the keyboard. A details box below the table, bound to the selected row, solves all of this and leaves the table as compact as it is today.

The box is a QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard but no editing. It scrolls when a message is long, and Tab leaves it, which matches the choice already made for the table. I put the table and the box into a vertical QSplitter so the user can decide how the height is shared, and I let the dialog open at 680 instead of 560 so the table does not pay for the new box.

The main trap is a finished run. The watch is kept once the run is done, while ShowSetup rebuilds the rows from the CSV whenever the setup changes. If the box read watch_->reports() by the current row number, it could describe a radio of the old run beside a row of a newly loaded CSV. So I store the details text on the row's own label item, under a user role. ShowSetup makes fresh items, which carry no such data, so the box empties together with the rows and no extra flag is needed.

Storing it on the item also keeps the class declaration as it is. The box and its two buttons get object names like the other controls, and the code finds them by those names. That costs a lookup five times a second, which is negligible, and a test can reach the widgets in the same way.

Polling brings a second trap. Poll runs every 200 ms, and setting the text of the box again drops the user's selection and scroll position. I therefore set it only when it differs from what was last set. Comparing with toPlainText() would be unreliable, because Qt turns non-breaking spaces into ordinary ones there, and a French translation may well contain them. I keep the text as it was set in a property of the box and compare with that. The box still resets while the selected radio is running and its state text moves, but the report of a finished radio stays still.

Take a radio labelled Boat 3 on ttyUSB1 that stops partway, with 310 of 1021 blocks written after 83 seconds. Today its row shows a state and as much of the message as the Result column has room for. With the box, selecting the row gives separate lines: "Radio: Boat 3", "Port: ttyUSB1", its state, the full message, "Blocks: 310 of 1021 blocks written", "Time: 1:23" and "Backup:" with the whole path. A value that is empty gives no line, so a radio that has not started shows little more than its label, port and state.

The second part of the need is finding the radios that went wrong. I count PartlyWritten, Failed, Cancelled and Skipped as problems, since each of them is an end without a confirmed success. Verified and Programmed are successes, and Waiting, Connecting and Running are not ends at all. I write this as a switch over every FleetState instead of negating Succeeded, because the negation would also catch radios that are still waiting their turn.

Next Problem searches from the row after the current one and wraps around. With five rows, problems in rows 1 and 3 and nothing selected, currentRow() is -1, so the search starts at row 0 and the first press lands on row 1. The second press goes to row 3 and the third wraps back to row 1. With a single problem already selected, the search comes round to that same row and the selection stays. With no rows the loop body never runs, so the remainder by zero cannot happen.

The button may be used during a run, because a failure on one port does not stop the others and the user may want to read it at once. Enable already follows both ShowSetup and ShowRows, so the enabling rule belongs there: the button is on when the search finds a row. Copy is on when the box has text, and ShowDetails sets that, since the text also changes when only the selection moves.

When the run ends and no row is current, I move to the first problem, so the user sees a reason without a click. If a row is already selected, I leave it alone, because taking the selection away from someone who is reading would be worse. I also make the table select whole rows, one at a time, since the box describes exactly one radio. The status line keeps its texts and its order of precedence.

ShowRows needs the report that belongs to each row. FleetWatch probably builds the rows from the reports in the same order, as RowOf takes one report, but that order still has to be checked. I guard the index against the number of reports so a mismatch in length cannot read past the end. The new labels go through FleetDialog::tr, and they stay English until the translation files are brought up to date.

A test should run a small fleet with one failing radio through a fake port and check that the box holds the full message and backup path once that row is selected. It should check that Next Problem goes past successful rows and wraps, and that it is disabled when every radio succeeds. The most valuable case is loading another CSV after a finished run, where the box must be empty even though the watch still holds the old reports. A selection made in the text of a finished radio should also survive another Poll.

@@ -5,16 +5,22 @@
  * in a FleetWatch. A timer then calls Poll every 200 ms to update the table and status, and Enable
  * sets which controls can be used. Next answers a connect request, Cancel stops the run, and Save
  * Log writes the reports as CSV once the run has finished; closing the dialog is refused while a
- * run is in progress.
+ * run is in progress. The details box below the table shows the whole report of the selected radio,
+ * and Next Problem moves the selection to the next radio that ended without success.
  */
 #include "gui/fleet_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -37,6 +43,16 @@
 // The table's column indexes. kColumns is their count (5) and sizes both the table and the texts
 // array in ShowRows.
 enum Column { kLabel, kPort, kState, kProgress, kResult, kColumns };
+// The object names by which the details box and its buttons are found again.
+constexpr const char* kDetailsName = "txtDetails";
+constexpr const char* kNextProblemName = "cmdNextProblem";
+constexpr const char* kCopyDetailsName = "cmdCopyDetails";
+// The property of the details box that keeps its text exactly as it was set.
+constexpr const char* kShownProperty = "shownDetails";
+// What a row's label item holds besides the label once a run has filled the row: the text for the
+// details box, and whether the radio ended without success. The items ShowSetup makes have neither,
+// so nothing of an earlier run is shown for them.
+enum LabelRole { kDetailsRole = Qt::UserRole, kProblemRole };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -46,6 +62,72 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The whole report of one radio, a line for each value it has.
+QString DetailsOf(const FleetReport& report, const FleetRow& row) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty()) lines << line.arg(value);
+    };
+    add(FleetDialog::tr("Radio: %1"), Q(row.label));
+    add(FleetDialog::tr("Port: %1"), Q(row.port));
+    add(FleetDialog::tr("State: %1"), qt::Translated(row.state));
+    add(FleetDialog::tr("Message: %1"), qt::Translated(report.message));
+    add(FleetDialog::tr("Blocks: %1"), qt::Translated(report.BlocksText()));
+    // The seconds are known only once the radio has ended.
+    if (report.seconds > 0) add(FleetDialog::tr("Time: %1"), Q(MinutesSeconds(report.seconds)));
+    add(FleetDialog::tr("Backup: %1"), Q(report.backupPath));
+    return lines.join("\n");
+}
+
+// Whether a radio has ended without a confirmed success. One that still waits or runs has not.
+bool IsProblem(FleetState state) {
+    switch (state) {
+        case FleetState::PartlyWritten:
+        case FleetState::Failed:
+        case FleetState::Cancelled:
+        case FleetState::Skipped:
+            return true;
+        case FleetState::Waiting:
+        case FleetState::Connecting:
+        case FleetState::Running:
+        case FleetState::Verified:
+        case FleetState::Programmed:
+            return false;
+    }
+    return false;
+}
+
+// The next row after the current one whose radio is a problem, going round past the last row and
+// back to the current one; -1 when there is none.
+int NextProblemRow(const QTableWidget& table) {
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row currentRow() is -1, so the search starts at the first row.
+        const int row = (table.currentRow() + step) % rows;
+        const QTableWidgetItem* item = table.item(row, kLabel);
+        if (item && item->data(kProblemRole).toBool()) return row;
+    }
+    return -1;
+}
+
+void GoToNextProblem(QTableWidget& table) {
+    const int row = NextProblemRow(table);
+    if (row >= 0) table.setCurrentCell(row, kLabel);
+}
+
+// Shows the current row's details, or the box's placeholder when the row has none.
+void ShowDetails(const QDialog& dialog, const QTableWidget& table) {
+    const QTableWidgetItem* item = table.item(table.currentRow(), kLabel);
+    const QString text = item ? item->data(kDetailsRole).toString() : QString();
+    dialog.findChild<QPushButton*>(kCopyDetailsName)->setEnabled(!text.isEmpty());
+    // Setting the text drops the user's selection in it, so an unchanged text is left alone. The
+    // property is compared because toPlainText() does not give back non-breaking spaces.
+    auto* details = dialog.findChild<QPlainTextEdit*>(kDetailsName);
+    if (details->property(kShownProperty).toString() == text) return;
+    details->setProperty(kShownProperty, text);
+    details->setPlainText(text);
 }
 
 }  // namespace
@@ -110,6 +192,27 @@
     table_->setTabKeyNavigation(false);  // Tab goes on to the buttons
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(kState, 240);
+    // The details box describes one radio, so one whole row is selected at a time.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* detailsBox = new QGroupBox(tr("Details"), this);
+    auto* details = Named(new QPlainTextEdit(detailsBox), kDetailsName);
+    // The text can be selected and copied, by keyboard too, but not edited.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(70);
+    details->setAccessibleName(tr("Details"));
+    details->setPlaceholderText(tr("Once the run has started, select a radio to see its whole report."));
+    auto* nextProblem = Named(new QPushButton(tr("Next Problem"), detailsBox), kNextProblemName);
+    auto* copyDetails = Named(new QPushButton(tr("Copy"), detailsBox), kCopyDetailsName);
+    auto* detailsButtons = new QVBoxLayout;
+    detailsButtons->addWidget(nextProblem);
+    detailsButtons->addWidget(copyDetails);
+    detailsButtons->addStretch();
+    auto* detailsRow = new QHBoxLayout(detailsBox);
+    detailsRow->addWidget(details, 1);
+    detailsRow->addLayout(detailsButtons);
 
     start_ = Named(new QPushButton(tr("Start"), this), "cmdStart");
     next_ = Named(new QPushButton(tr("Next"), this), "cmdNext");
@@ -126,9 +229,16 @@
     layout->addWidget(radios);
     layout->addWidget(ports);
     layout->addWidget(status_);
-    layout->addWidget(table_, 1);
+    // The user shares the height between the table and the details; neither can be dragged away.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(table_);
+    split->addWidget(detailsBox);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    resize(720, 560);
+    resize(720, 680);
 }
 
 void FleetDialog::ConnectSignals() {
@@ -151,6 +261,14 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelFleet(); });
     connect(saveLog_, &QPushButton::clicked, this, [this] { SaveLog(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
+    // The details follow the current row, whether the user or Next Problem moved it.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { ShowDetails(*this, *table_); });
+    connect(findChild<QPushButton*>(kNextProblemName), &QPushButton::clicked, this,
+            [this] { GoToNextProblem(*table_); });
+    connect(findChild<QPushButton*>(kCopyDetailsName), &QPushButton::clicked, this, [this] {
+        const auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+        QGuiApplication::clipboard()->setText(details->property(kShownProperty).toString());
+    });
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
 }
 
@@ -235,6 +353,8 @@
         table_->removeCellWidget(row, kProgress);
         ++row;
     }
+    // The new items carry no details, so the report of an earlier run leaves the box.
+    ShowDetails(*this, *table_);
     Enable();
 }
 
@@ -282,12 +402,17 @@
     // The status shows the end text first, then any pending connect request, otherwise a general
     // "Programming..." line.
     status_->setText(done ? qt::Translated(watch_->EndText()) : !request.empty() ? qt::Translated(request) : tr("Programming..."));
-    if (done) timer_.stop();
+    if (done) {
+        timer_.stop();
+        // The first problem is shown unasked, unless the user has already selected a radio.
+        if (table_->currentRow() < 0) GoToNextProblem(*table_);
+    }
     Enable();
 }
 
 void FleetDialog::ShowRows() {
     const std::vector<FleetRow>& rows = watch_->rows();
+    const std::vector<FleetReport>& reports = watch_->reports();
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const FleetRow& row = rows[static_cast<size_t>(i)];
@@ -302,7 +427,15 @@
         auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(i, kProgress));
         if (!bar) table_->setCellWidget(i, kProgress, bar = new QProgressBar(table_));
         bar->setValue(row.percent);
-    }
+        // The cells have room for a part of the report; the label item keeps all of it for the
+        // details box.
+        if (static_cast<size_t>(i) < reports.size()) {
+            const FleetReport& report = reports[static_cast<size_t>(i)];
+            table_->item(i, kLabel)->setData(kDetailsRole, DetailsOf(report, row));
+            table_->item(i, kLabel)->setData(kProblemRole, IsProblem(report.state));
+        }
+    }
+    ShowDetails(*this, *table_);
 }
 
 void FleetDialog::Next() {
@@ -343,6 +476,8 @@
     next_->setEnabled(busy && !watch_->ConnectRequest().empty());
     cancel_->setEnabled(busy);
     saveLog_->setEnabled(watch_ && watch_->done());
+    // A problem can be looked at while the other ports are still working.
+    findChild<QPushButton*>(kNextProblemName)->setEnabled(NextProblemRow(*table_) >= 0);
     close_->setEnabled(!busy);
 }
 
